The host service takes the lock on its shared sign-in state in five places. Each place repeats the check for a poisoned lock and reaches through the guard for every field. In the code that accepts a viewer, this means an extra nested scope and a flag that carries the decision out of it. Please reduce this to one way of working on the shared state, so that each place reads as the state change it makes and the poisoned case is detected in one spot. What viewers, sessions and the application experience must stay exactly the same.

The sign-in state lives in `Shared` behind `SharedState`, whose `lock()` gives an optional guard that is empty when an earlier holder left the lock poisoned. Five places here use it: `locked`, `turn_away`, `accept_viewer`, the password case of the registered loop, and the detached `session` wrapper. Each one calls `lock()`, tests the result and then works through `(*guard)->`. Three of them turn an empty result into `PeerError::Worker`, while the other two simply return.

The repetition is small per place, but it hides what each place does. The double indirection `(*guard)->` stands in front of every field, and the extent of the lock is whatever scope the guard happens to sit in. In `accept_viewer` and `session`, that scope is a bare pair of braces whose only purpose is to release the lock early. A reader has to work out each time that nothing after the closing brace still needs the lock.

`accept_viewer` suffers most. It must not start a task while it holds the lock, so it decides inside the braces and acts outside them. The decision has three outcomes, but only two leave through the end of the block, and they are told apart by the `refuse` flag. The third outcome, ignoring the viewer, is a `return false` in two different branches. The branch for a full set of turning-away tasks is also nested inside the busy branch, ahead of the simpler case where no session runs.

I want one function template, `with_shared`, that takes the lock, reports a poisoned one as `PeerError::Worker`, and otherwise runs a callable on the `Shared` value and hands back its result in a `std::expected`. The lock then covers exactly the body of the callable. Since that body is an ordinary lambda and not a coroutine, it cannot contain a `co_await`, so the rule that nobody holds this lock across a wait follows from the shape of the code.

A smaller alternative is a function that converts the optional guard into an expected one. That would unify the error value, but every caller would keep its own test, its own braces and the guard indirection, so little would be gained. Moving the operation into `SharedState` as a member would also be reasonable, but it changes the class's interface for a need that exists in this one source file. A file-local template is enough.

I also considered `transform` and `and_then` on `std::expected` to shorten the error paths. The comments in this code show that it has to build with g++ 12, and the library of that compiler does not, as far as I know, offer the monadic operations on `std::expected`. I therefore stay with explicit tests and `std::unexpected(std::move(...))`, which is already how errors are passed on in the registered loop.

The password case needs no result, so the template has to accept a callable that returns nothing. A `return use(**guard);` would not compile for `std::expected<void, PeerError>`, because a void expression cannot initialise it. An `if constexpr` on the callable's result type handles this: it runs the callable and returns an engaged empty value. Having the lambda return a dummy value would avoid the branch, but it would make that call site puzzling. The type traits come from `<type_traits>`, which I include directly.

Poisoning must keep working. The guard's destructor marks the lock as poisoned when it runs during an exception that began after the guard was taken. Inside `with_shared` the guard is a local variable that outlives the call of the callable, so an exception from, say, `push_back` on the waiting line still unwinds through it. The result is also constructed before the guard is destroyed, so values read from the state are copied out while the lock is still held.

For `accept_viewer` I name the three outcomes in a local enumeration: `Ignored`, `TurnedAway` and `Accepted`. The lambda tests `locked` first, then handles the idle case, then a free turning-away place, and finally the waiting line. Moving the idle case forward does not alter any outcome, because `busy` is either true or false and the old branches split on the same condition. Tasks are still spawned only after the lock is released.

Take a viewer announced while `locked` is false, `busy` is true and `turning_away` is 4, which equals `MAX_TURNING_AWAY`, with two tokens in line. Today the comparison `4 >= 4` holds, the token becomes the third in line and the function returns false. With the new lines `4 < 4` is false, so the lambda falls through to the line, stores the token third and returns `Ignored`, which again gives false. With `turning_away` at 3, both forms raise it to 4, spawn `turn_away` and return false.

In `turn_away` the lambda returns the oldest waiting token, or nothing once the line is empty, in which case it also lowers `turning_away` under the same lock. Both steps have to stay together: if the lock were released between seeing an empty line and giving the place back, a viewer could join the line with no task left to serve it. The loop ends on a poisoned lock or an empty line, as it does now. In the poisoned case the count stays as it is, which is also today's behaviour.

The `session` wrapper clears `busy` and, when there is a `reason`, draws a new code and resets the limiter's streak. The result there has two layers: the outer one says whether the lock was usable, the inner one whether a new code exists. The later test must therefore look at `*fresh`, because `fresh` itself is always engaged once the early return is passed. Leaving that test as it was would compile, and it would dereference an empty optional after a failed sign-in.

As an example, a session that ends with no `reason` sets `busy` to false and leaves the inner optional empty. The collected events are sent, and neither `Ended` nor `Code` follows. A session with a reason sends the collected events, then `Ended`, then `Code` with the text of the code that was drawn under the lock. Both sequences are the same before and after, and the events remain named variables, so the precaution about braced temporaries across a `co_await` is kept.

Tests should pin down the outcomes rather than the template, which stays internal. The useful cases are a viewer arriving while idle, one arriving while busy with a turning-away place free, one arriving with all 4 taken, and a wrapper ending with and without a passed sign-in. A poisoned lock deserves a check too: throwing while a guard is held should make `session` end without sending any event. The existing service tests probably cover several of these, which I still have to check.

@@ -6,6 +6,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -116,11 +117,24 @@
     std::uint32_t id;
 };
 
+// Runs `use` on the sign-in state under its lock and gives back what it returns, or the Worker
+// error when the lock was left poisoned. The lock is held for the call of `use` alone.
+template <class Use>
+auto with_shared(SharedState& shared, Use use)
+    -> std::expected<std::invoke_result_t<Use&, Shared&>, PeerError> {
+    auto guard = shared.lock();
+    if (!guard) return std::unexpected(PeerError::Worker{});
+    if constexpr (std::is_void_v<std::invoke_result_t<Use&, Shared&>>) {
+        use(**guard);
+        return {};
+    } else {
+        return use(**guard);
+    }
+}
+
 // The lock check after each event: true when code sign-ins are locked and the loop is to end.
 std::expected<bool, PeerError> locked(SharedState& shared) {
-    auto guard = shared.lock();
-    if (!guard) return std::unexpected(PeerError::Worker{});
-    return (*guard)->locked;
+    return with_shared(shared, [](const Shared& state) { return state.locked; });
 }
 
 // Joins the viewer behind `token` and hangs up at once, so that it hears a refusal instead of
@@ -154,15 +168,19 @@
     for (;;) {
         auto turning = join_and_hang_up(relay, token);
         (void)co_await runtime::timeout(TURN_AWAY_LIMIT, std::move(turning));
-        auto guard = shared->lock();
-        if (!guard) co_return;
-        auto& line = (*guard)->awaiting_turn_away;
-        if (line.empty()) {
-            --(*guard)->turning_away;
-            co_return;
-        }
-        token = line.front();
-        line.pop_front();
+        const auto next =
+            with_shared(*shared, [](Shared& state) -> std::optional<relay::client::Token> {
+                auto& line = state.awaiting_turn_away;
+                if (line.empty()) {
+                    --state.turning_away;
+                    return std::nullopt;
+                }
+                const relay::client::Token oldest = line.front();
+                line.pop_front();
+                return oldest;
+            });
+        if (!next || !*next) co_return;
+        token = **next;
     }
 }
 
@@ -170,24 +188,24 @@
 // away) or code sign-ins are locked. True when the lock check is due (a viewer was accepted).
 std::expected<bool, PeerError> accept_viewer(const Registered& r,
                                              const relay::client::Token& token) {
-    bool refuse = false;
-    {
-        auto guard = r.shared->lock();
-        if (!guard) return std::unexpected(PeerError::Worker{});
-        if ((*guard)->locked) return false;
-        if ((*guard)->busy) {
-            if ((*guard)->turning_away >= MAX_TURNING_AWAY) {
-                auto& line = (*guard)->awaiting_turn_away;
-                if (line.size() < MAX_AWAITING_TURN_AWAY) line.push_back(token);
-                return false;
-            }
-            ++(*guard)->turning_away;
-            refuse = true;
-        } else {
-            (*guard)->busy = true;
-        }
-    }
-    if (refuse) {
+    enum class Admission { Ignored, TurnedAway, Accepted };
+    auto admission = with_shared(*r.shared, [&token](Shared& state) {
+        if (state.locked) return Admission::Ignored;
+        if (!state.busy) {
+            state.busy = true;
+            return Admission::Accepted;
+        }
+        if (state.turning_away < MAX_TURNING_AWAY) {
+            ++state.turning_away;
+            return Admission::TurnedAway;
+        }
+        auto& line = state.awaiting_turn_away;
+        if (line.size() < MAX_AWAITING_TURN_AWAY) line.push_back(token);
+        return Admission::Ignored;
+    });
+    if (!admission) return std::unexpected(std::move(admission.error()));
+    if (*admission == Admission::Ignored) return false;
+    if (*admission == Admission::TurnedAway) {
         runtime::spawn(turn_away(r.config.relay, token, r.shared));
         return false;
     }
@@ -248,10 +266,11 @@
                     continue;
                 }
                 {
-                    auto guard = r.shared->lock();
-                    if (!guard) co_return std::unexpected(PeerError::Worker{});
-                    (*guard)->password_limiter = session::limiter::AttemptLimiter{};
-                    (*guard)->password_locked = false;
+                    auto renewed = with_shared(*r.shared, [](Shared& state) {
+                        state.password_limiter = session::limiter::AttemptLimiter{};
+                        state.password_locked = false;
+                    });
+                    if (!renewed) co_return std::unexpected(std::move(renewed.error()));
                 }
                 break;
             case 3:
@@ -325,24 +344,21 @@
     std::vector<HostEvent> collected;
     const auto reason =
         co_await run_session(config, open_devices, events, control, *shared, collected, id, token);
-    std::optional<std::string> fresh;
-    {
-        auto guard = shared->lock();
-        if (!guard) co_return;  // nothing is told, and the service will end
-        (*guard)->busy = false;
-        if (reason) {
-            (*guard)->code = session::code::Code::generate();
-            (*guard)->code_limiter.streak = 0;
-            fresh.emplace((*guard)->code.text());
-        }
-    }
+    auto fresh = with_shared(*shared, [&reason](Shared& state) -> std::optional<std::string> {
+        state.busy = false;
+        if (!reason) return std::nullopt;
+        state.code = session::code::Code::generate();
+        state.code_limiter.streak = 0;
+        return std::string(state.code.text());
+    });
+    if (!fresh) co_return;  // nothing is told, and the service will end
     for (auto& event : collected) co_await events.send(std::move(event));
     if (reason) {
         HostEvent ended = HostEvent::Ended{*reason};
         co_await events.send(std::move(ended));
     }
-    if (fresh) {
-        HostEvent code = HostEvent::Code{std::move(*fresh)};
+    if (*fresh) {
+        HostEvent code = HostEvent::Code{std::move(**fresh)};
         co_await events.send(std::move(code));
     }
 }
